The refusal cases for files about as long as an SQLite header have one sample, 15 bytes long, so nothing in them shows at which length a file stops being called too short and is judged by its first bytes. Cover both sides of that limit: text one byte short of a header, text exactly a header long, and a header-long file with SQLite's opening mark but zeros after it.

The Short suite holds one `Refusal`: a file with the 15 bytes of "SQLite format 3", expected to give "not an object database". Its comment says that a reader judges such a file by its length before its first bytes. That single sample does not fix where the length limit lies. A reader that counted anything from 16 bytes up as a full header would still give the expected answer for 15 bytes, and the 4096 bytes of text in the other suite are far above any sensible limit.

The limit matters because the reason changes there. `kHeaderSize` is 100, and `headerVerdict` is declared to tell `Short` before `NotSqlite`. Text of 99 bytes is therefore too short and gets "not an object database", while text of 100 bytes is a header that is not SQLite's and gets "not a SQLite database". Today neither length is tried, so an off-by-one in the comparison would pass unnoticed. With the new cases, 99 and 100 times 'x' must give these two different reasons, and a shift of the limit by one byte in either direction breaks one of them.

The third case is 100 bytes that start with SQLite's mark and are zero from there on. The 15 letters plus 85 zero bytes make exactly 100, and the first of those zeros completes the mark. Its application id is therefore 0, which is not the id of an object database, so I expect "not an object database". Beside the 100 bytes of text it shows that at this length the first bytes decide the reason. It also covers a file that ends right after the header, where the byte with the type of the first page's tree, which a reader looks at next, does not exist.

All four files differ only in their bytes, so I add a small function, `holding`, that returns the `make` function for given bytes, in the same way as `says` wraps a fixed reason. Writing a lambda for each case would repeat the same three steps and hide the one thing that varies. I pass a `std::string` and capture it by value, because the bytes include zeros that a plain character pointer would cut off, and because the cases are built long before their tests run. The 15-byte case goes through the same function and keeps its name, its contents and its reason; the name of its temporary file stays the same too.

I keep the suite's name, since `Short` is part of the test names and may be used in filters. The comment above it has to widen, because two of the files are now exactly as long as a header. The comment in the text case also speaks of "the case" in the Short suite, which becomes ambiguous, so it should point to the first one. `RefusedFile` already checks the exit status, the empty output and the unchanged bytes, so the new cases need no checks of their own.

@@ -290,7 +290,7 @@
                                                    [](const TempDir &dir, auto &) {
                                                        // With 4096 bytes the file is long enough for
                                                        // SQLite's 100-byte header but does not start like
-                                                       // one. The case in the Short suite is the reverse,
+                                                       // one. The first case in the Short suite is the reverse,
                                                        // with the right first letters and too few bytes,
                                                        // and gets another reason.
                                                        writeFile(dir.path("notes.txt"),
@@ -552,19 +552,36 @@
                                                says("not an object database")}),
                          [](const auto &param) { return testsupport::testName(param.param.what); });
 
-// Shorter than a header, with the first bytes of SQLite's own: a reader
-// tells it by its length before its first bytes.
+// Makes a file of just these bytes. They are kept by value, as a string, so zero bytes count too.
+std::function<std::string(const TempDir &, const std::string &)> holding(const std::string &bytes)
+{
+    return [bytes](const TempDir &dir, const std::string &) {
+        std::string path = dir.path("short.db");
+        writeFile(path, bytes);
+        return path;
+    };
+}
+
+// Shorter than a header, or just as long as one: a reader tells a file by
+// its length before its first bytes, and by those from 100 bytes on.
 INSTANTIATE_TEST_SUITE_P(Short, RefusedFile,
-                         ::testing::Values(Refusal{"shorter than a header",
-                                                   [](const TempDir &dir, auto &) {
-                                                       // These are 15 bytes, one fewer than SQLite's
-                                                       // opening mark, which ends in a zero byte, and far
-                                                       // short of the 100-byte header.
-                                                       writeFile(dir.path("short.db"),
-                                                                 "SQLite format 3");
-                                                       return dir.path("short.db");
-                                                   },
-                                                   says("not an object database")}),
+                         ::testing::Values(
+                             // These are 15 bytes, one fewer than SQLite's opening mark, which ends
+                             // in a zero byte, and far short of the 100-byte header.
+                             Refusal{"shorter than a header", holding("SQLite format 3"),
+                                     says("not an object database")},
+                             // The same text on both sides of the limit: one byte more makes it a
+                             // header, and one that is not SQLite's.
+                             Refusal{"text one byte short of a header",
+                                     holding(std::string(99, 'x')),
+                                     says("not an object database")},
+                             Refusal{"text as long as a header", holding(std::string(100, 'x')),
+                                     says("not a SQLite database")},
+                             // The mark's 15 letters and 85 zero bytes: a header of SQLite's by its
+                             // first bytes, with no application id and no page after it.
+                             Refusal{"a header with nothing but the mark",
+                                     holding("SQLite format 3" + std::string(85, '\0')),
+                                     says("not an object database")}),
                          [](const auto &param) { return testsupport::testName(param.param.what); });
 
 // A name is a path and nothing else: "file:" does not make it a URI.
